When the player leaves one direction volume and enters another, or the same one again, while the direction panel is still fading, the panel disappears moments later although guidance is active. It should stay up for the new direction, so the player does not lose the arrow and distance.

The panel is not hidden at once when guidance ends. desactivarDireccion plays a closing state, and Update then accumulates dt in timer while startTimer is true, until timer passes 0.55 and the panel is hidden. The problem is that activarDireccion only shows the panel. It leaves startTimer and timer alone, so a countdown that began with the previous exit keeps running under the new direction and hides a panel that is needed again.

Suppose the car leaves a volume and enters another 0.3 seconds later. Today timer is at about 0.3, the panel is still active so showing it changes nothing, and roughly a quarter of a second later timer exceeds 0.55 and the panel goes away. It then stays hidden until activarDireccion runs again, which is probably at the next volume. With the new behaviour, the entry at 0.3 sets startTimer to false and timer to 0, so Update has no hide pending. If the entry comes a full second after the exit, the countdown has already finished, startTimer is false, and activarDireccion simply shows the panel as it does now.

I could instead have Update check the mode flags before it hides the panel, but that would leave a stale countdown running and would not deal with the closing state. Cancelling in activarDireccion puts the decision where the panel is requested. Stopping the timer may not be enough on its own, because the panel is still active and in its closing state, and could remain faded. So when a countdown is pending I switch the panel off and straight on again, which probably restarts its animator just as a normal show after a completed fade does. That animator behaviour still has to be checked in the running game.

The off-and-on step belongs only in the pending case, so that an entry with no fade running does not make the panel restart. Resetting timer to 0 also matters, because otherwise the next exit would start at 0.3 and cut its own fade short. A test should exit, advance 0.3 seconds, enter again, advance well past 0.55 and expect the panel to be active with startTimer false. A second test should exit without returning and still expect the panel to be hidden once 0.55 has passed.

@@ -68,7 +68,8 @@
             t->text = std::to_string(static_cast<long long>(std::trunc(d))) + " m";
     }
     // Holds the panel for a little over half a second after desactivarDireccion, so the state it
-    // plays can be seen before the panel is hidden.
+    // plays can be seen before the panel is hidden. activarDireccion calls the hiding off when a
+    // new direction begins in the meantime.
     if (startTimer) {
         timer += dt;
         if (timer > 0.55f) {
@@ -196,6 +197,15 @@
 }
 
 void LookAtZones::activarDireccion() {
+    // The fade of an earlier exit may still be running. Its timer has to stop here, or Update
+    // would hide the panel while the new direction needs it.
+    if (startTimer) {
+        startTimer = false;
+        timer = 0;
+        // The panel is still active and in its closing state. Switching it off first lets the
+        // call below show it afresh, as it does after a completed fade.
+        engine::Show(panelDirectionArrow, false);
+    }
     engine::Show(panelDirectionArrow, true);
 }
 
